In the /announce tests, the `announce` helper takes whatever answer arrives first as the command's reply. When txAdmin is slow, Discord may get a deferral first, which has neither content nor embeds. The test then fails although the command is working, and traffic that arrives late can be counted against the next command. The helper should report the answer that settles the interaction, together with the broadcasts and posts made up to that point. Please also cover a late txAdmin followed by a prompt one, checking that each announcement gets only its own broadcast and post.

The `announce` helper injects a command, waits until `answers_of(id)` is not empty, and takes `answers.front()` as the reply. It then gathers every broadcast and post recorded since the counts were taken. That is only right if the first answer is also the last word on the interaction. The comment in the helper relies on the same assumption when it says that the requests are collected after the first answer, so the command must finish both sends before it replies.

The assumption breaks when the command is slow. A slow command can be answered with a deferral first and with its real text later. `answers_of` returns the body of every answer, callback data as well as edits and follow-ups, so the deferral satisfies the wait on its own. Its body carries neither content nor embeds. A loaded machine or a slow txAdmin could therefore make these tests fail while the command behaves correctly.

The wrong reply is only half of the problem. At the moment of the deferral the command may still be waiting for txAdmin, so the broadcast and the post are probably not both recorded yet. The outcome then holds too little traffic. Whatever arrives afterwards lands beyond the counts that the next call takes, so the next announcement can appear to have sent more than it did. The failure then shows up in a case that has nothing to do with the slow one.

`settled_answer` in the support header already describes exactly what is needed: it returns the answer that settles an interaction and treats a deferral as something that comes before it. When nothing arrives in time, it records a test failure and returns null. I use it with `kPatience` as the limit, which replaces the `wait_until` call, the emptiness check and `front()`. Raising `kPatience` would not help, because the present wait ends too early rather than too late. Taking `answers.back()` after the same wait would not help either, since at that moment the deferral may be the only answer.

Take a warning whose broadcast txAdmin answers after 2 s. If the deferral goes out before that, the present lines return a reply without content and probably no post, and a second command started at once could find the first command's post among its own, giving two instead of one. With the new lines, the first call returns only when the text "⚠️ تم إرسال الإعلان / Announcement sent" has arrived, with one broadcast and one post. The second call counts from there and also finds one of each. For a prompt command the first answer is already the settling one, so its reply should be the same as before.

The new test delays only the first broadcast, using `TxAdminFault::slow` with a count of 1, and then sends a second announcement with a different message. Comparing the message in the broadcast and in the embed shows which command the traffic belongs to, which a bare count would not. The delay has to be long enough to make a deferral likely, yet short enough for the request to succeed. 2 s stays inside the client's 3 s request timeout and inside the 3 s Discord allows for a first answer, so the test should hold even if no deferral is sent.

In that test I compare only the reply's `content`, not the whole body. After a deferral, the visibility of the message is probably decided by the deferral itself, so the flags on the later answer are not something this test should pin down. I use `ASSERT_EQ` for the two sizes because the next checks index element 0, and reading past an empty vector would crash the test instead of reporting a failure.

Three comments become inaccurate with this change. The one on `kPatience` names `wait_until`, which the helper no longer calls. The one on `Outcome` promises the first answer. The one in the helper explains why `EXPECT` is used rather than `ASSERT`, and there is no longer such a check for it to describe. I reword them along with the code. The null reply on a time-out keeps its meaning, so a comparison with the expected reply still fails in that case.

@@ -21,9 +21,12 @@
 using testing::FakeTxAdmin;
 using testing::TxAdminFault;
 
-// Upper bound on the wait for an answer, not a fixed delay: wait_until returns as soon as its
-// condition holds.
+// Upper bound on the wait for an answer, not a fixed delay: settled_answer returns once the answer
+// has come.
 constexpr auto kPatience = 10s;
+// How late a slow txAdmin answers: long enough to make a deferral likely, and inside both the
+// client's request timeout and the 3 s Discord allows for a first answer.
+constexpr auto kLate = 2s;
 constexpr const char* kBroadcastPath = "/fxserver/commands";
 constexpr const char* kRestart = "Server restart in 5 minutes";
 // Kept as text because the config holds channel ids as strings and the expected post route is
@@ -74,9 +77,9 @@
     bot.set_config(config);
   }
 
-  // The first answer, with the broadcasts and posts the command made.
+  // The answer that settles the interaction, with the broadcasts and posts the command made.
   struct Outcome {
-    // Stays a null Json if no answer arrives in time, which then fails the comparison with the
+    // A null Json if no such answer arrives in time, which then fails the comparison with the
     // expected reply.
     Json reply;
     std::vector<Json> broadcasts;
@@ -89,13 +92,11 @@
     const std::size_t broadcasts_before = txadmin.requests_to(kBroadcastPath).size();
     const std::size_t posts_before = bot.fake().requests_to("POST", "/channels/").size();
     const auto id = bot.fake().inject_command(kAnnounceCommandName, options(kind, message));
-    // EXPECT rather than ASSERT, since gtest's fatal assertions can't be used in a function that
-    // returns a value. Requests are collected after the first answer, so the command must finish
-    // both sends before it replies.
-    EXPECT_TRUE(bot.fake().wait_until([&] { return !bot.fake().answers_of(id).empty(); }, kPatience));
+    // Not simply the first answer: a slow command may be deferred before its sends are done, and
+    // the deferral has no text. Requests are collected after the settling answer, so the command
+    // must finish both sends before it replies. A time-out is reported by settled_answer itself.
     Outcome outcome;
-    const auto answers = bot.fake().answers_of(id);
-    if (!answers.empty()) outcome.reply = answers.front();
+    outcome.reply = testing::settled_answer(bot.fake(), id, kPatience);
     const auto broadcasts = txadmin.requests_to(kBroadcastPath);
     for (std::size_t i = broadcasts_before; i < broadcasts.size(); ++i) outcome.broadcasts.push_back(Json::parse(broadcasts[i].body));
     const auto posts = bot.fake().requests_to("POST", "/channels/");
@@ -183,6 +184,23 @@
   }
 }
 
+TEST_F(AnnounceCommand, ALateTxAdminStillGetsTheFinalReplyAndItsOwnTraffic) {
+  set_up(TxAdmin::answers, kGeneral);
+  // Only the first broadcast is late. The second command follows at once, so anything the first
+  // one still had to send would be counted with it.
+  txadmin.fault(kBroadcastPath, TxAdminFault::slow(kLate), 1);
+  for (const std::string& message : {std::string("Restart in 10 minutes"), std::string("Restart in 5 minutes")}) {
+    SCOPED_TRACE(message);
+    const Outcome outcome = announce(1, message);
+    // The text alone: after a deferral the flags are not this answer's to decide.
+    EXPECT_EQ(outcome.reply.value("content", ""), "⚠️ تم إرسال الإعلان / Announcement sent");
+    ASSERT_EQ(outcome.broadcasts.size(), 1U);
+    EXPECT_EQ(outcome.broadcasts[0]["parameter"], "[تحذير] " + message);
+    ASSERT_EQ(outcome.posts.size(), 1U);
+    EXPECT_EQ(outcome.posts[0].json["embeds"][0]["description"], message);
+  }
+}
+
 TEST_F(AnnounceCommand, AMessageTheEmbedCannotHoldIsRefusedBeforeAnythingGoesOut) {
   // Characters, not bytes: each of these letters takes two.
   set_up(TxAdmin::answers, kGeneral);
